When the copied new installer cannot be started, the self-update still closes the window and reports the run as handed over, so the user is left with no installer at all. A start that fails should be logged, and this installer should then carry on with the installation itself, as it does when the copy fails its check. Neither the copy nor the download should be left behind in those two cases. A cancel confirmed while the copy is being made and checked must also be honoured: the new installer must not start after it.

The handover ends with a call to RunProgram whose result nobody reads. RunProgram returns false when the program could not be started, and its declaration adds that a failed start shows nothing. After that call the present code releases all held files, closes the view and returns true, whether or not a new process exists.

The caller turns that true into kHandedOver, which is documented as meaning that the new installer was started and the view closed. The controller switches on this value, so it probably ends the run there. The user then sees the window disappear and nothing take its place, and the log has no line from the handover that explains it.

A checked file can still fail to start. Security software can block a fresh executable in that folder, or a request for more rights can be declined. The md5, size and sha256 checks say that the bytes are right, not that Windows agrees to run them, so the start needs its own outcome.

The code already has the right answer for a neighbouring case. When the copy cannot be made, held or checked, the function releases both files and returns false, and the caller returns kNothingNewer so that this installer continues. A failed start leaves the run in the same position: the current installer still works and its view is still open. I want it to take the same way out.

I considered reporting a failed start through run.Fail and kFailed. That would stop an installation that this program can probably complete by itself, and it would treat a failed start more harshly than a failed copy. I also considered fetching again, but the file has passed its check, so a second download would bring the same bytes and most likely the same refusal.

There is a second gap in the same stretch of code. WaitWhilePromptOpen and IsCancelled run before the copy is made, and nothing looks at the cancel state between there and RunProgram. Copying a file and computing its digests takes time, and CheckDownloadFile dispatches pending window messages while it reads, so the user can open the confirmation and answer it in that interval. The new installer then starts although the user has cancelled.

I keep the first wait, because a cancel confirmed there should not cause a copy at all. A second wait and a second check go directly before the start, so a prompt that opened during the copy is answered before anything runs. An instant remains between the last check and the start itself, but it no longer spans the whole copy and digest.

Three outcomes are now possible: started, cancelled and failed. A bool cannot carry them clearly, so I put the copy, the check and the start into one helper, StartCheckedCopy, that returns a small file-local enum, CopyStart. HandOverToNewInstaller keeps its bool result: false means that this installer goes on, and true means that the view has closed or, when unattended, that the checked download is left for the caller. A cancel at either wait therefore keeps the result that a cancel at the first wait has today, with the files released and the view closed.

Cleanup needs care with order. A held file is open in a way that stops other openers from deleting it, so it has to be released before it is deleted. DropHeldFile does both steps in that order. It deletes with DeleteFileAsItself, which fits the copy because this program may run from a folder such as Downloads, and which removes a plain file in the Temp folder just as well.

The failed copy check releases both files today but leaves them on disk. Since both failures now end the same way, I drop both files in both cases. With a cancel at the second wait I delete only the copy, because this run has just made it. With a cancel at the first wait I do not touch handOverPath, since no copy has been made and whatever stands there is not from this run. The download is released but stays on disk after a cancel, as it does now.

One more combination matters: the copy or the start fails and the user has confirmed cancelling in the meantime. The handover returns false, and the present code would answer kNothingNewer and let the run continue. I check IsCancelled after a false result and return kCancelled, as the same function does after a download. The view's placement is now read just before the start as well, so a window that the user moved during the copy passes on its current position.

Take a program in C:\App whose handOverPath is C:\App\tmpsetup.exe, with the window at top 40 and left 60. The parameters are "u 40 60" under both versions. If RunProgram returns false, the present lines ignore it, call ReleaseAll and Close, and return true, so the result is kHandedOver with nothing running. Under the new lines the failure is logged with the path, tmpsetup.exe and the download are released and deleted, the view stays open, and the result is kNothingNewer.

Now take the same file with a start that would succeed, and a user who opens the prompt while the digest is computed and confirms the cancel. The present lines passed their only cancel check before the copy, so they start tmpsetup.exe with "u 40 60". The new lines wait for the answer, see the cancel, delete tmpsetup.exe and never reach RunProgram. The files are still released and the view still closes.

A test should pin down the failed start first: a file that matches its record and carries a newer version block but that Windows refuses to run should give kNothingNewer, no Close on the view, and neither file on disk. A second test should open the prompt during the copy's check, confirm the cancel, and expect that no program starts and no copy remains. The successful start should still give kHandedOver with one Close, and a cancel confirmed before the copy should leave an existing file at handOverPath alone. It still has to be checked whether any existing test hands over a file that cannot really run, because such a test would have relied on the ignored result.

@@ -3,8 +3,9 @@
  * pass downloads into the Temp folder, holds and checks the file, then confirms from the file's
  * own version block that it is newer. When unattended, the checked file is left for the caller;
  * otherwise it is copied beside this program, held and checked again, started, and the window
- * closes. A bad file is fetched again after growing delays, a lost connection waits for the
- * network, and any other failure ends in the failed stage.
+ * closes. When the copy fails its check or cannot be started, both files are deleted and this
+ * installer goes on by itself. A bad download is fetched again after growing delays, a lost
+ * connection waits for the network, and any other download failure ends in the failed stage.
  */
 #include "workflow/self_update_phase.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// What became of the copy beside this program.
+enum class CopyStart {
+  kStarted,    // the new installer runs
+  kCancelled,  // the user confirmed cancelling first; nothing was started
+  kFailed,     // the copy failed its check or could not be started
+};
+
 // The downloaded file's own version block decides, not the configuration's word.
 bool DownloadedInstallerQualifies(const std::wstring& path) {
   const std::wstring own = GetOwnVersion();
@@ -38,8 +46,53 @@
   return false;
 }
 
-// False when the copy beside this installer could not be made or is not the file that
-// was checked; this installer then goes on by itself.
+// Releases the file first: while it is held, it cannot be deleted.
+void DropHeldFile(RunContext& run, const std::wstring& path) {
+  run.heldFiles.Release(path);
+  DeleteFileAsItself(path);
+}
+
+// Copies the checked download beside this program, checks the copy and starts it. The copy
+// stays, still held, only when it was started.
+CopyStart StartCheckedCopy(RunContext& run, const PackageInfo& record,
+                           const std::wstring& downloadPath, const std::wstring& handOverPath,
+                           const std::wstring& moduleFolder) {
+  // A prompt that is open already is answered first, so a confirmed cancel makes no copy.
+  run.cancel.WaitWhilePromptOpen();
+  if (run.cancel.IsCancelled()) return CopyStart::kCancelled;
+
+  // The copy is held before it is checked against the same md5, size and sha256 as the download,
+  // so the file that is started is the one that passed the check.
+  if (!CopyToFreshFile(downloadPath, handOverPath) ||
+      !run.heldFiles.Hold(handOverPath) ||
+      !CheckDownloadFile(handOverPath, record.md5, record.size, record.sha256)) {
+    WriteInstallLog(L"New installer copy failed its check, going on without it: %ls",
+                    handOverPath.c_str());
+    DropHeldFile(run, handOverPath);
+    return CopyStart::kFailed;
+  }
+
+  // Copying and checking take time, and the prompt can have opened meanwhile.
+  run.cancel.WaitWhilePromptOpen();
+  if (run.cancel.IsCancelled()) {
+    DropHeldFile(run, handOverPath);
+    return CopyStart::kCancelled;
+  }
+
+  const ViewRect window = run.view.Placement();
+  // The window's top and left follow "u", so the new installer receives this window's position.
+  const std::wstring parameters = FormatWide(L"u %d %d", window.top, window.left);
+  if (!RunProgram(SW_HIDE, false, moduleFolder, handOverPath, parameters)) {
+    WriteInstallLog(L"New installer could not be started, going on without it: %ls",
+                    handOverPath.c_str());
+    DropHeldFile(run, handOverPath);
+    return CopyStart::kFailed;
+  }
+  return CopyStart::kStarted;
+}
+
+// False when the copy beside this installer could not be made, is not the file that was
+// checked or could not be started; this installer then goes on by itself.
 bool HandOverToNewInstaller(RunContext& run, const PackageInfo& record,
                             const std::wstring& downloadPath, const std::wstring& handOverPath,
                             const std::wstring& moduleFolder) {
@@ -53,29 +106,15 @@
     run.handOverProgram = downloadPath;
     return true;
   }
-  const ViewRect window = run.view.Placement();
-  // The window's top and left follow "u", so the new installer receives this window's position.
-  const std::wstring parameters = FormatWide(L"u %d %d", window.top, window.left);
-  // Waits until the cancel prompt is answered; a confirmed cancel skips the start but still
-  // releases the files and closes.
-  run.cancel.WaitWhilePromptOpen();
-  if (!run.cancel.IsCancelled()) {
-    // The copy is held before it is checked against the same md5, size and sha256 as the download,
-    // so the file that is started is the one that passed the check.
-    if (!CopyToFreshFile(downloadPath, handOverPath) ||
-        !run.heldFiles.Hold(handOverPath) ||
-        !CheckDownloadFile(handOverPath, record.md5, record.size, record.sha256)) {
-      run.heldFiles.Release(handOverPath);
-      WriteInstallLog(L"New installer copy failed its check, going on without it: %ls",
-                      handOverPath.c_str());
-      // Both files are released and this installer carries on with the installation itself.
-      run.heldFiles.Release(downloadPath);
-      return false;
-    }
-    RunProgram(SW_HIDE, false, moduleFolder, handOverPath, parameters);
+  const CopyStart start =
+      StartCheckedCopy(run, record, downloadPath, handOverPath, moduleFolder);
+  if (start == CopyStart::kFailed) {
+    // The window stays open: this installer carries on with the installation itself.
+    DropHeldFile(run, downloadPath);
+    return false;
   }
-  // All held files are let go before the window closes, on the start path and the cancel path
-  // alike.
+  // All held files are let go before the window closes, whether the new installer was started or
+  // the user cancelled.
   run.heldFiles.ReleaseAll();
   run.view.Close();
   return true;
@@ -122,6 +161,8 @@
         }
         if (HandOverToNewInstaller(run, record, downloadPath, handOverPath, moduleFolder))
           return SelfUpdateEnd::kHandedOver;
+        // A cancel confirmed while the handover was failing still ends the run.
+        if (run.cancel.IsCancelled()) return SelfUpdateEnd::kCancelled;
         // The handover failed, so the run continues with this installer as if nothing were newer.
         return SelfUpdateEnd::kNothingNewer;
       }
